The bad-input tests for number houses stop short in several places. They never copy a damaged house over a healthy one, never reset its cells, and do not check the level counts right at the limits of 1 and 30. The test for missing or contradictory cells also accepts an error raised while reading, so it can pass without ever choosing the shown cells. Please cover copying in both directions, resetting, the level limits including a count whose doubling overflows, and cell access past the end. A healthy stored house must get through choosing its shown cells without an error.

The weakest spot is the loop over houses with missing or contradictory cells. Its try block holds the read, the null check, updateVisibility and the cell count check, and the handler for BaseException is empty. If reading one of these files starts to fail with a BaseException, the handler swallows it and the test stays green, although updateVisibility never runs. The count comparison sits in the same block, so it is also skipped whenever the step throws, which is when a changed cell list would matter most.

I therefore narrow the try block to updateVisibility alone. Reading moves in front of it, so a read failure ends the test as an unexpected exception. That is justified because the cells store what they find when read, without the rules of their setters, so an empty cell or a level that misses the roof is still readable. The count comparison moves behind the handler and applies whether the step returns or throws.

The list in that loop also holds house-seeded.json, which is the healthy control. Today an error from it is forgiven like an error from the damaged files. In the handler I compare the file name with EXPECT_STRNE, so an error is accepted for the damaged houses and fails for the healthy one, with the error's message in the output. I do not demand an error from any particular damaged file, because either outcome is allowed for those.

The second gap is copying. Assignment through INumberHouseExercise copies the configuration values first, without a report, and then replaces the differing cells. That order matters for damaged input: if the values were reported, a huge level count would reach the change handler of the target house. Nothing in the two loops exercises this, so I write one helper, expectCopiesOverAHealthyHouse, and call it from both.

The helper reads the seeded house twice, once as an untouched healthy source and once as the target. It assigns the damaged house to the target and then the healthy one, with the same checks after each assignment: equal cell counts, isEqual, and equal numLevels, numberSpace and visibilityScheme. The second direction shows that a damaged house can be overwritten with good content and keeps nothing of the damage in its cells or in those settings. It also compares cell addresses, because two houses sharing cell objects would pass every value comparison and still change each other later.

I assign through a reference to the interface, not through the concrete class, because NumberHouseExercise brings in more than one assignment operator, and the interface one is the operator I want to pin down. Using clone() instead would be shorter, but it builds a new house, so it would not show what happens to cells and settings that already exist in the target.

Take house-bad-huge-levels.json as an example. Its configuration says 1099511627776 levels and the house has 0 cells. At present the test confirms those two values and stops. With the helper, the healthy target must drop to 0 cells and take over 1099511627776 as its level count, then return to the healthy house's cells and level count. If the assignment tried to lay out the configured cells, the count comparison would fail, or the memory demand would end the run.

The same file is a good place to check access past the end. With 0 cells there is no roof, and the interface promises std::out_of_range for an index past the last cell, so roofElement() must throw it. The zero-level house has exactly one cell, whose value is 3, so its roof exists but leftElement(0) asks for cell 1 and must throw as well. These two checks belong in the per-file lambdas, since they depend on the cell count of each file.

The third gap is the level limits. The stored files only give 1099511627776 and 0 as refused counts, both far from the upper limit, so an acceptance test that allowed 31 levels would go unnoticed. The new test takes 0, 1, kMaxLevels, kMaxLevels + 1 and one count just above half the range of std::size_t. It writes each into a freshly read healthy house with internalSetLevelCount, which stores the count as given and reports nothing, just as reading does. That avoids a new data file for each count.

With 30 levels, ensureElements must leave 61 cells; with 31 it must leave the number the house had before. The overflowing count is the most interesting one. On a 64-bit build it is 2 to the power of 63, and doubling it and adding one wraps around to 1. A plain multiplication would then look like a house with only a roof. The configured count is meant to saturate, so I require elementCountBasedOnConfig() to be greater than the level count in every case: 1 for 0 levels, 63 for 31, and the saturated value for the overflowing one. I do not name the saturated value itself, because the comparison already rules out the wrap.

Resetting is checked in the loop over damaged cells, after updateVisibility has returned or thrown. resetElements must keep the number of cells, and hasSolutions must then be false, even if the step gave up halfway. For the negative level count, the message check stays as it is, and the same services must afterwards still read the healthy house, so the failed read leaves them usable.

The CPU bounds in the two loops stay where they are and now cover the copies too. Each copy check adds two reads of a small house and two assignments per file. I expect that to fit, since the bounds are meant to sit at least ten times above the sanitizer build's measurement, but it should be confirmed on that build. The limits test gets its own bound of 100 milliseconds for five reads, so laying out an enormous count would fail there as well.

@@ -5,7 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace JXV::exercise::test {
@@ -15,6 +20,29 @@
 using generator::test::readGolden;
 using generator::test::thrownMessage;
 using generator::test::writtenJson;
+
+// Copies a damaged house over a healthy one, then a healthy one over the result: each time the target
+// ends with the source's settings and with cells of its own that equal the source's.
+void expectCopiesOverAHealthyHouse(const GeneratorServices& services, const NumberHouseExercise& damaged)
+{
+    const std::shared_ptr<const NumberHouseExercise> healthy =
+        services.read<NumberHouseExercise>(readGolden("house-seeded.json"));
+    const auto target = services.read<NumberHouseExercise>(readGolden("house-seeded.json"));
+    ASSERT_NE(healthy, nullptr);
+    ASSERT_NE(target, nullptr);
+    INumberHouseExercise& copy = *target;
+    for (const NumberHouseExercise* source : {&damaged, healthy.get()}) {
+        SCOPED_TRACE(source == &damaged ? "damaged over healthy" : "healthy over damaged");
+        copy = *source;
+        ASSERT_EQ(copy.getElementCount(), source->getElementCount());
+        EXPECT_TRUE(copy.isEqual(*source));
+        for (std::size_t i = 0; i < source->getElementCount(); ++i)
+            EXPECT_NE(copy.element(i).get(), source->element(i).get()) << "cell " << i;
+        EXPECT_EQ(copy.actualConfig()->numLevels(), source->actualConfig()->numLevels());
+        EXPECT_EQ(copy.actualConfig()->numberSpace(), source->actualConfig()->numberSpace());
+        EXPECT_EQ(copy.actualConfig()->visibilityScheme(), source->actualConfig()->visibilityScheme());
+    }
+}
 
 // Damaged or hostile stored houses: reading keeps what it accepts, and nothing the house does with
 // them hangs, crashes or allocates without bound.
@@ -30,12 +58,14 @@
          [](const NumberHouseExercise& house) {
              EXPECT_EQ(house.actualConfig()->numLevels(), 1099511627776u);
              EXPECT_EQ(house.getElementCount(), 0u);
+             EXPECT_THROW(house.roofElement(), std::out_of_range);
          }},
         {"house-bad-zero-levels.json",
          [](const NumberHouseExercise& house) {
              EXPECT_EQ(house.actualConfig()->numLevels(), 0u);
              ASSERT_EQ(house.getElementCount(), 1u);
              EXPECT_EQ(house.actualElement(0)->value(), 3);
+             EXPECT_THROW(house.leftElement(0), std::out_of_range);
          }},
         {"house-bad-small-number-space.json",
          [](const NumberHouseExercise& house) {
@@ -79,6 +109,7 @@
         house->updateValues();
         house->updateVisibility();
         test.check(*house);
+        expectCopiesOverAHealthyHouse(services, *house);
     }
     EXPECT_LT(cpu.milliseconds(), 300.0);
 }
@@ -93,14 +124,20 @@
     for (const char* file : {"house-seeded.json", "house-bad-cell-without-value.json", "house-bad-all-cells-empty.json",
                              "house-bad-contradictory.json", "house-bad-short-list.json"}) {
         SCOPED_TRACE(file);
+        const auto house = services.read<NumberHouseExercise>(readGolden(file));
+        ASSERT_NE(house, nullptr);
+        const std::size_t cells = house->getElementCount();
+        expectCopiesOverAHealthyHouse(services, *house);
         try {
-            const auto house = services.read<NumberHouseExercise>(readGolden(file));
-            ASSERT_NE(house, nullptr);
-            const std::size_t cells = house->getElementCount();
             house->updateVisibility();
-            EXPECT_EQ(house->getElementCount(), cells);
-        } catch (const BaseException&) {
+        } catch (const BaseException& error) {
+            // Only a damaged house may refuse the step.
+            EXPECT_STRNE(file, "house-seeded.json") << error.what();
         }
+        EXPECT_EQ(house->getElementCount(), cells);
+        house->resetElements();
+        EXPECT_EQ(house->getElementCount(), cells);
+        EXPECT_FALSE(house->hasSolutions());
     }
     EXPECT_LT(cpu.milliseconds(), 100.0);
 }
@@ -112,6 +149,34 @@
     const std::string message =
         thrownMessage([&] { services.read<NumberHouseExercise>(readGolden("house-bad-negative-levels.json")); });
     EXPECT_THAT(message, ::testing::HasSubstr("numLevels"));
+    // The failed read leaves the services usable.
+    EXPECT_NE(services.read<NumberHouseExercise>(readGolden("house-seeded.json")), nullptr);
+}
+
+// Level counts around the limits, put into the configuration as reading would leave them: from 1 to 30
+// the cells are sized to the roof and two per level, any other count leaves them as they are.
+TEST(NumberHouseBadInputTests, OnlyLevelCountsWithinTheLimitsSizeTheCells)
+{
+    constexpr std::size_t maxLevels = NumberHouseExerciseConfig::kMaxLevels;
+    // Twice this count plus one would wrap around to 1.
+    constexpr std::size_t wrappingLevels = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    GeneratorServices services;
+    const LogCapture log;
+    const ThreadCpuTimer cpu;
+    for (const std::size_t levels : {std::size_t{0}, std::size_t{1}, maxLevels, maxLevels + 1, wrappingLevels}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const auto house = services.read<NumberHouseExercise>(readGolden("house-seeded.json"));
+        ASSERT_NE(house, nullptr);
+        NumberHouseExerciseConfig::ChangedProperties changes;
+        house->actualConfig()->internalSetLevelCount(levels, changes);
+        ASSERT_EQ(house->actualConfig()->numLevels(), levels);
+        EXPECT_GT(house->elementCountBasedOnConfig(), levels);
+        const std::size_t before = house->getElementCount();
+        house->ensureElements();
+        const bool accepted = levels >= 1 && levels <= maxLevels;
+        EXPECT_EQ(house->getElementCount(), accepted ? 2 * levels + 1 : before);
+    }
+    EXPECT_LT(cpu.milliseconds(), 100.0);
 }
 
 } // namespace
